The post_json tests only use replies that arrive whole. Cover replies whose body breaks off or stalls past the time-out, and hold that they fail like an empty body, so that a partly received answer can never pass for a complete one.

The replies I can see in the PostJson test all arrive whole: "/none" is a 204 with no body, and "/text" is a 200 with the text "fine". Each fails with the text parse_json gives for that same body. The header of post_json also promises that a body that could not be read counts as empty, and nothing around these checks exercises that promise. It matters because post_json parses the reply whatever its status, so the JSON reader is probably the only thing that turns a broken read into a failure.

The choice of body decides whether the test proves anything. If the reply broke off inside a JSON string, a post_json that parsed the partial bytes would still fail, only with a different text. I prefer a body of "{}" followed by 9000 spaces, because its first 100 bytes are already a valid document. Parsing those bytes would give an ok result holding {}, so the mistake shows up as a wrong success and ASSERT_FALSE catches it.

A read can fail in two ways that FakeReply can produce, and I want both. With drop_at at 100, the connection closes after 100 body bytes. With a pause of 30000 ms after 100 bytes, the connection stays open and the read runs into the time-out. I give both calls 2000 ms, which is far below the pause and still leaves the local server room to send the head. The stalled case therefore costs about two seconds, which I accept.

For both paths the expected error is parse_json("").error(). Taking the text from the reader keeps its wording out of the test, as the check on "fine" already does. It also rules out the client's own read error being passed on, since the whole string is compared. A SCOPED_TRACE with the path tells which of the two replies failed. The existing checks stay as they are.

@@ -216,6 +216,14 @@
   // therefore a failure even with a success status.
   server.route("/none", FakeReply::text(204, ""));
   server.route("/text", FakeReply::text(200, "fine"));
+  // Both replies below stop after 100 bytes, and "{}" with white space behind it is already a valid
+  // document by then: parsing the part that arrived would answer {} instead of failing.
+  FakeReply cut = FakeReply::json(200, "{}" + std::string(9000, ' '));
+  FakeReply stalled = cut;
+  cut.drop_at = 100;
+  server.route("/cut", cut);
+  stalled.pauses = {{100, 30000ms}};
+  server.route("/stalled", stalled);
   // The keys are inserted as zeta, alpha, mid, and y before x inside mid, so the sorted text the
   // server receives cannot come from insertion order.
   Json body = Json::object();
@@ -239,6 +247,15 @@
   const auto text = post_json(HttpTrust{}, server.url("/text"), 5000, body);
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error(), parse_json("fine").error());
+
+  // One connection closes early, the other outlasts the time-out. Either way the body could not be
+  // read and counts as empty, so the reader's text for "" is expected and not the client's.
+  for (const char* const path : {"/cut", "/stalled"}) {
+    SCOPED_TRACE(path);
+    const auto partial = post_json(HttpTrust{}, server.url(path), 2000, body);
+    ASSERT_FALSE(partial.ok());
+    EXPECT_EQ(partial.error(), parse_json("").error());
+  }
 }
 
 TEST(ImageDataUrl, RefusedOrAnsweredWithoutARequest) {
